The pattern geometry test has two blind spots. The ring check looks at nine points of each segment, so a line that cuts across a corner of the hole between two of those points passes. The length check skips dashed families, so a hatch whose dashes are too long or too short, or whose gaps are filled in, can still pass. Please make the ring check catch such corner cuts, and check the drawn length, dash size and direction of a few known dash sequences on horizontal and vertical lines. The existing checks must stay as strict as they are.

The file promises two things in its opening comment: every line lies in the ring, and every continuous family draws a total length within 1 % of area / spacing. Both are weaker in practice than they sound. The first is tested by sampling, and the second says nothing about families with dashes. Both gaps belong to the geometric check itself, so this is the right place to close them.

The sampling takes the points `k / 8` for `k` from 0 to 8 along each segment and passes each one to `Contains`. A segment that runs through the middle of the hole is caught, because the hole is 0.4 of the side wide and the points are closer together than that. A segment that only clips a corner can have one sample just before the cut and the next just after it. Neither sample is in the hole, so nothing fails.

A concrete case on a ring of side 10, where the hole runs from 3 to 7, is the segment from (0, 5.4) to (7.2, 0). It enters the hole at (3, 3.15) and leaves it at (3.2, 3). The samples are 0.9 apart in x, so the two nearest the cut are (2.7, 3.375) and (3.6, 2.7). The first has x below 3 and the second has y below 3, so `Contains` accepts both, as it does the other seven. Today this segment passes.

More sample points would only shrink the blind spot, and the cost would grow with every segment of every pattern. Clipping the segment against the hole answers the question directly. `CutsHole` keeps the range of fractions `from` to `to` that lies between the hole's bounds on each axis, and the segment cuts the hole if any of that range is left. For the example, with bounds 3.001 and 6.999, the x axis gives a `from` of about 0.4168 and the y axis gives a `to` of about 0.4443. Since `from` is smaller, the cut is found.

The margin needs some thought. A line may legitimately run along the edge of the hole, and the angle constants of the program are rounded: `kQuarterTurn` is 1.570796325, roughly 2e-9 away from a true quarter turn. A line along an edge may therefore drift by a tiny amount relative to the side. Clipping with `kRingTolerance` could turn that drift into a long but meaningless cut, because the clip sees the whole segment and not just nine points. I therefore use a separate `kCutTolerance` of 1e-4 of the side, which is far above rounding and far below the corner cuts that sampling misses.

Because that margin is wider than `kRingTolerance`, the new test cannot replace the sampled one. The samples still hold each tested point to 1e-9 of the side, and they also check the outer square, which `CutsHole` ignores. The outer square is convex, so a segment whose two ends lie inside it cannot leave it in between. Both checks stay, and the clip covers only what the samples miss.

An axis on which the segment does not move needs its own branch, because the division by `step[axis]` would otherwise be by zero. In that case the segment is either outside the hole's bounds on that axis, which settles the answer, or inside them, which leaves the range as it is. A segment of zero length falls out of the same branch: it counts as cutting only if its single point is inside the shrunken hole.

I want `CutsHole` checked on its own, since a clip that always returned false would go unnoticed in the pattern loop. A small test takes the corner segment in both directions and expects a cut each time. It also takes a segment along the hole's edge and one that stops at the hole, and expects none for either. These four inputs need no hatching, so a failure there points at the check and not at the fill engine.

The second gap is the `continue` for families whose `dashes` are not empty. Skipping them is right in that loop, because a dashed family does not draw the full area / spacing. However, it means no length in this test depends on the dashes. If the engine ignored every gap, all dashed lines would become solid, would still lie in the ring, and would pass.

The obvious extension is to drop the `continue` and scale the expected length by the dashed part of the cycle. I decide against it. The pattern files may hold cycles that are long compared with the spacing, and then a chord of the ring contains only a few cycles plus a partial one, so the 1 % tolerance would depend on where the dashes happen to start. Making the ring large enough for every cycle could also produce a very large number of dashes.

Dash sequences written in the test avoid this. With a spacing of 1, a ring 400 wide and a cycle of 40, the horizontal and vertical chords are 400 long, or 120 on either side of the hole. That is 10 cycles or 3 cycles, always a whole number. Each chord therefore draws exactly the dashed share wherever the cycle begins, and the shift of 10 between rows does not affect the total. An origin of 0.5, 0.5 keeps the rows off the edges of the ring.

The numbers are easy to check by hand. The ring's area is 0.84 × 160000 = 134400, which is also the solid length at spacing 1. For `20,-8,4,-8` the dashed share is 24 of 40, so the expected total is 80640 with an allowance of 806.4. A hatch that ignored the gaps would draw about 134400 and fail. Swapping dashes and gaps would go unseen for `20,-20`, but for `30,-10` it would give 33600 instead of 100800.

The total alone can still be right for the wrong reason. Drawing every second row solid and leaving the others empty gives about half of 134400, which is what `20,-20` expects. So each segment is also held to the longest dash of its case, with a slack of 0.04 at this ring size, and a solid chord of 120 fails at once. The direction is checked as well: at angle 0 the two ends must agree in y, and at angle 90 in x, because a length check cannot tell the two apart.

The width of 400 spacings and the division of area by spacing are now needed in two tests, so they become `kSpacingsAcross` and `LengthAt`. The continuous check computes the same values as before: a spacing of 0.125 still gives a side of 50 and an expected length of 16800. Dots, slanted dashed lines and the dashed lengths of the pattern files themselves are outside these new length cases. The segments of every pattern in those files do go through the stricter hole check.

@@ -1,6 +1,7 @@
 // The geometric check of every pattern of every PAT file in tests/data/pat: hatched on a
 // square with a square hole, every line lies in the ring, and every continuous family
-// draws a total length within 1 % of area / spacing.
+// draws a total length within 1 % of area / spacing. Dash sequences written in this file
+// must draw their share of that length, in dashes of the right size and direction.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,11 @@
 // Allowed error as a fraction of the expected total length: for an expected 16800 the total may be
 // off by up to 168.
 constexpr double kLengthTolerance = 0.01;
+// How deep a segment may dip into the hole before it counts as cutting it, relative to the
+// square's side. Far above rounding, so a line along the hole's edge does not count.
+constexpr double kCutTolerance = 1e-4;
+// Side of the ring in line spacings wherever a total length is measured.
+constexpr double kSpacingsAcross = 400;
 
 // A square of side `side` at the origin with a square hole from 0.3 to 0.7 of the side. The area
 // is side² minus (0.4·side)², which is 0.84·side²; for side 10 that is 100 − 16 = 84.
@@ -26,6 +32,8 @@
     double hole1() const { return 0.3 * side; }
     double hole2() const { return 0.7 * side; }
     double Area() const { return side * side - 0.16 * side * side; }
+    // Total length of solid lines that fill the ring at a spacing of either sign.
+    double LengthAt(double spacing) const { return Area() / std::fabs(spacing); }
     // A point counts if it lies in the outer square grown by tol and not strictly inside the hole
     // shrunk by tol. Points on either edge therefore pass.
     bool Contains(double x, double y) const {
@@ -35,6 +43,24 @@
             x > hole1() + tol && x < hole2() - tol && y > hole1() + tol && y < hole2() - tol;
         return inOuter && !inHole;
     }
+    // Clips the whole segment against the hole shrunk by kCutTolerance and tells whether any
+    // part of it is left inside.
+    bool CutsHole(const Segment& s) const {
+        const double low = hole1() + kCutTolerance * side, high = hole2() - kCutTolerance * side;
+        const double start[] = {s.x1, s.y1}, step[] = {s.x2 - s.x1, s.y2 - s.y1};
+        double from = 0, to = 1;  // the part still inside, as fractions of the segment
+        for (int axis = 0; axis < 2; ++axis) {
+            if (step[axis] == 0) {
+                if (start[axis] <= low || start[axis] >= high) return false;
+                continue;
+            }
+            const double t1 = (low - start[axis]) / step[axis];
+            const double t2 = (high - start[axis]) / step[axis];
+            from = std::max(from, std::min(t1, t2));
+            to = std::min(to, std::max(t1, t2));
+        }
+        return from < to;
+    }
 };
 
 // The list is sorted so the patterns run in the same order whatever order the directory listing
@@ -47,6 +73,20 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Dash sequences with a cycle of 40. On a ring of side 400 the chords of horizontal and vertical
+// lines are 400 or 120 long, whole cycles both, so the share holds wherever a cycle starts.
+struct DashCase {
+    const char* dashes;
+    double share;    // dashed part of the cycle
+    double longest;  // length of the longest dash
+};
+constexpr DashCase kDashCases[] = {
+    {"20,-20", 0.5, 20},
+    {"30,-10", 0.75, 30},
+    {"10,-30", 0.25, 10},
+    {"20,-8,4,-8", 0.6, 20},
+};
 
 class PatternGeometryTest : public HatchHostTest {
 protected:
@@ -72,6 +112,17 @@
         return Lines();
     }
 };
+
+TEST(PatternRingTest, FindsACornerCutBetweenSamplePoints) {
+    const Ring ring{10};
+    // Inside the hole only from (3, 3.15) to (3.2, 3); the nearest ninths sampled below would be
+    // at x = 2.7 and x = 3.6, both outside the hole.
+    EXPECT_TRUE(ring.CutsHole({0, 5.4, 7.2, 0}));
+    EXPECT_TRUE(ring.CutsHole({7.2, 0, 0, 5.4}));
+    // Along the hole's edge, and ending at the hole.
+    EXPECT_FALSE(ring.CutsHole({0, 3, 10, 3}));
+    EXPECT_FALSE(ring.CutsHole({0, 5, 3, 5}));
+}
 
 TEST_F(PatternGeometryTest, EveryPatternStaysInTheRing) {
     int patterns = 0;
@@ -103,6 +154,10 @@
                     ASSERT_TRUE(ring.Contains(x, y))
                         << file << ": " << pattern.name << " at " << x << ", " << y;
                 }
+                // A cut across a corner of the hole can fall between two sample points.
+                ASSERT_FALSE(ring.CutsHole(s))
+                    << file << ": " << pattern.name << " cuts the hole between " << s.x1 << ", "
+                    << s.y1 << " and " << s.x2 << ", " << s.y2;
             }
             ++patterns;
         }
@@ -118,7 +173,7 @@
         for (size_t i = 0; i < library.Size(); ++i) {
             for (const PatFamily& f : library.At(i).families) {
                 // Dashed families are skipped: only a continuous family draws the full area /
-                // spacing.
+                // spacing. DashesDrawTheirShareOfTheLength measures dashed lines.
                 if (!f.dashes.empty()) continue;
                 char text[256];
                 // Builds a one-family pattern named ONE, turning the angle back from radians to
@@ -128,8 +183,8 @@
                 // The ring is 400 spacings wide so the partial lines at its edges are small
                 // against the total. For deltaY 0.125: the side is 50, the area is 0.84 × 2500 =
                 // 2100, and the expected length is 2100 / 0.125 = 16800.
-                const Ring ring{400 * std::fabs(f.deltaY)};
-                const double expected = ring.Area() / std::fabs(f.deltaY);
+                const Ring ring{kSpacingsAcross * std::fabs(f.deltaY)};
+                const double expected = ring.LengthAt(f.deltaY);
                 const double total = TotalLength(HatchText(text, "ONE", ring));
                 EXPECT_NEAR(total, expected, kLengthTolerance * expected)
                     << file << ": " << library.At(i).name;
@@ -140,4 +195,25 @@
     EXPECT_GT(families, 15);
 }
 
+TEST_F(PatternGeometryTest, DashesDrawTheirShareOfTheLength) {
+    const Ring ring{kSpacingsAcross};
+    const double slack = kCutTolerance * ring.side;
+    for (const DashCase& dash : kDashCases) {
+        for (int angle : {0, 90}) {
+            char text[256];
+            // Spacing 1, each row shifted by 10; the origin keeps the rows off the ring's edges.
+            std::snprintf(text, sizeof text, "*ONE\n%d,0.5,0.5,10,1,%s\n", angle, dash.dashes);
+            const std::vector<Segment> lines = HatchText(text, "ONE", ring);
+            const double expected = dash.share * ring.LengthAt(1);
+            EXPECT_NEAR(TotalLength(lines), expected, kLengthTolerance * expected) << text;
+            for (const Segment& s : lines) {
+                // The total alone would also accept solid lines on some of the rows.
+                ASSERT_LE(s.Length(), dash.longest + slack) << text;
+                ASSERT_NEAR(angle == 0 ? s.y2 - s.y1 : s.x2 - s.x1, 0, slack) << text;
+                ASSERT_FALSE(ring.CutsHole(s)) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
